The context tests mostly work on a context that is nearly empty. Nodes are cleared when no other node is marked, out-of-range nodes are tried against an empty map, and only one byte after the header is watched while the map is emptied. A call that damages neighbouring marks or the caller's own data could therefore pass. Please cover contexts in use: clearing one of several marks, repeated marking and clearing, out-of-range nodes with marks present, a second Init, the caller's bytes after the header, and the bytes around a block at an odd address.

The weakness in these tests is the state in which they call the map functions. In `KeepsEveryNodeApart`, the inner check requires that `node` is the only marked node, and `Quorvel_ContextClearMap` is called straight after it. Clearing is therefore tested only when there is nothing else in the map to lose. A real context will usually hold several marks at once, and that is the case in which a wrong mask does harm.

Take a clear that zeroes a whole byte of the map instead of one bit. With node 0 as the only mark, the map is empty afterwards, which is exactly what the present test expects. If nodes 0, 1 and 7 are marked and share a byte, the same faulty clear of node 0 also drops nodes 1 and 7. A test that marks several nodes, clears one and compares the whole map with the remaining nodes reports both losses.

I choose the nodes 0, 1, 7, 8, 31, 32, 1022 and 1023 for that test. They give direct neighbours, pairs on both sides of a byte boundary and of a 32-bit boundary, and both ends of the map. Trying every pair of the 1024 nodes would cost far more queries and would mostly repeat the same positions within a byte or word. Eight rounds, each clearing a different node from the same set, are enough to catch an overly wide mask.

The same test can cover repeated calls cheaply. From the second round on, seven of the eight nodes are already marked when the set is marked again, so an implementation that toggles the bit would unmark them. Each round also clears its node twice and checks the map after both calls, so a toggling clear would bring the mark back on the second call. I expect 0 from the repeated calls, because the header documents 0 as success and describes these functions simply as setting and clearing the bit of a node.

`RefusesNodesBeyondItsMap` has a similar blind spot. Its loop runs on an empty map, and the closing `std::all_of` confirms that every byte from offset 4 is still zero. Suppose `Quorvel_IsContextSetMap` reduced its argument to ten bits: node 1056 would become node 32, which is unmarked, so the answer would be 0 and the check would pass by luck. With node 32 marked beforehand, the same fault answers non-zero and the test fails.

The other two numbers work the same way: 1024 reduces to 0, and 0xffffffff reduces to 1023. I therefore mark 0, 32 and 1023 after the existing check, repeat the clear and the query for the out-of-range numbers, and require that exactly those three marks survive. The existing loop stays first, because a wrapped `Quorvel_ContextSetMap` is easiest to see on an empty map. Both loops should use the same numbers, so I put them in one local vector.

The caller's bytes after the header are also watched too narrowly. `LosesAllMarks­ButStaysInitialised` puts 7 into `block_[150]` and checks that single byte after `Quorvel_ContextZeroSetMap`. The block has 200 bytes and the header takes 132, so 68 bytes belong to the caller. An emptying call that runs a few bytes too far would zero byte 132 and leave byte 150 alone, so the present check would not notice it. Filling all 68 bytes with 7 and checking all of them closes that gap, and byte 150 remains among them.

The new clearing test should watch the same bytes, since marking or clearing near node 1023 works close to the end of the header. A write that is too wide there would land in the caller's data. I fill these bytes before the rounds begin and check them after the last one, together with the initialisation mark. One check at the end is sufficient, because nothing in the test refills the bytes in between.

A second Init is the remaining case of a context in use. `StartsWithAnEmptyMapAndZeroFields` looks at a block that held only the fixture's pattern before `SetUp`. The header says that Init clears the set map and zeroes the fields, with failure only for a null context or a size below the header's. So I mark three nodes, fill the caller's bytes, call Init again, and expect an empty map, zero bytes after the header and a context that still counts as initialised. An Init that returned early on seeing its own mark would fail here.

The odd-address test has room for the same kind of check. Its vector has `QUORVEL_CONTEXT_HEADER_SIZE + 1` bytes, so the block ends exactly where the vector ends, and byte 0 is never examined. With two extra bytes and a fill of 0xa5, the first and last bytes of the vector lie just outside the block on either side. Rounding the address down or writing past the last map byte for node 1023 can then change a byte that the test examines. The block still starts at `block.data() + 1`, so the comment about the odd address remains true.

These cases share four steps: marking a list of nodes, comparing the whole map with a list, filling the caller's bytes and checking them. I put these steps into the `HostContext` fixture, because `block_` lives there and the tests then read as a sequence of states. Repeating the 1024-node loop in each test would hide the difference between them. The map helper names the node in its failure message, so a lost neighbour can be identified directly.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a helper only leaves the helper and does not stop the calling test. In the emptying test this means that a refused mark no longer ends the test at once, but it still fails it. The two existing tests that move to the helpers keep their conditions: the same 1024 nodes must be unmarked, and the bytes from `QUORVEL_CONTEXT_HEADER_SIZE` to the end must still be zero after Init.

I avoid pinning down which bit stands for which node. Apart from the existing check from offset 4, the tests should observe the map through `Quorvel_IsContextSetMap`, so they state the contract and not a bit order. The language level needs no change either: `std::ranges::all_of` already implies C++20, which also provides `std::erase` for vectors and `std::ranges::find`. The opening comment should state the rule that the new cases defend, namely that marking or clearing one node leaves the other marks and the bytes after the header as they are.

@@ -5,6 +5,8 @@
  * return 0 on success. Quorvel_IsContextInit returns 0 when the header is present.
  * Quorvel_IsContextSetMap instead returns nonzero when a node is marked, and 0 when it is not
  * marked, when it is out of range, or when the block is null.
+ * Marking or clearing one node leaves the marks of the others and the bytes after the header as
+ * they are.
  */
 #include <gtest/gtest.h>
 #include <quorvel.h>
@@ -19,6 +21,29 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(Quorvel_ContextInit(block_.data(), static_cast<std::uint32_t>(block_.size())), 0U);
+    }
+
+    void Mark(const std::vector<std::uint32_t>& nodes) {
+        for (const std::uint32_t node : nodes)
+            EXPECT_EQ(Quorvel_ContextSetMap(block_.data(), node), 0U) << node;
+    }
+
+    // Checks the whole map: the nodes in `marked` are marked, and no other node is.
+    void ExpectOnlyMarked(const std::vector<std::uint32_t>& marked) {
+        for (std::uint32_t node = 0; node < 1024; ++node) {
+            const bool expected = std::ranges::find(marked, node) != marked.end();
+            EXPECT_EQ(Quorvel_IsContextSetMap(block_.data(), node) != 0, expected) << node;
+        }
+    }
+
+    // The fields are the bytes after the header, which belong to the caller.
+    void FillFields(unsigned char value) {
+        std::fill(block_.begin() + QUORVEL_CONTEXT_HEADER_SIZE, block_.end(), value);
+    }
+
+    void ExpectFields(unsigned char value) {
+        EXPECT_TRUE(std::all_of(block_.begin() + QUORVEL_CONTEXT_HEADER_SIZE, block_.end(),
+                                [value](auto byte) { return byte == value; }));
     }
 
     // 200 bytes filled with a non-zero pattern, so the tests can tell which bytes Init overwrote.
@@ -49,13 +74,16 @@
 }
 
 TEST(HostContextInit, MarksABlockAtAnyAddress) {
-    std::vector<unsigned char> block(QUORVEL_CONTEXT_HEADER_SIZE + 1);
+    std::vector<unsigned char> block(QUORVEL_CONTEXT_HEADER_SIZE + 2, 0xa5);
     // The block starts one byte off the vector's start, so the header and map must work at an odd
     // address.
     ASSERT_EQ(Quorvel_ContextInit(block.data() + 1, QUORVEL_CONTEXT_HEADER_SIZE), 0U);
     ASSERT_EQ(Quorvel_ContextSetMap(block.data() + 1, 1023), 0U);
     EXPECT_EQ(Quorvel_IsContextInit(block.data() + 1), 0U);
     EXPECT_NE(Quorvel_IsContextSetMap(block.data() + 1, 1023), 0U);
+    // The bytes just before and just after the block keep the pattern.
+    EXPECT_EQ(block.front(), 0xa5);
+    EXPECT_EQ(block.back(), 0xa5);
 }
 
 TEST(HostContextInit, IsNotSeenInNullOrFreshMemory) {
@@ -69,11 +97,18 @@
 }
 
 TEST_F(HostContext, StartsWithAnEmptyMapAndZeroFields) {
-    for (std::uint32_t node = 0; node < 1024; ++node)
-        EXPECT_EQ(Quorvel_IsContextSetMap(block_.data(), node), 0U);
+    ExpectOnlyMarked({});
     // Every byte after the header is zero once Init has run.
-    EXPECT_TRUE(
-        std::all_of(block_.begin() + QUORVEL_CONTEXT_HEADER_SIZE, block_.end(), [](auto byte) { return byte == 0; }));
+    ExpectFields(0);
+}
+
+TEST_F(HostContext, StartsOverWhenInitialisedAgain) {
+    Mark({0, 56, 1023});
+    FillFields(7);
+    ASSERT_EQ(Quorvel_ContextInit(block_.data(), static_cast<std::uint32_t>(block_.size())), 0U);
+    ExpectOnlyMarked({});
+    ExpectFields(0);
+    EXPECT_EQ(Quorvel_IsContextInit(block_.data()), 0U);
 }
 
 TEST_F(HostContext, KeepsEveryNodeApart) {
@@ -81,14 +116,35 @@
         ASSERT_EQ(Quorvel_ContextSetMap(block_.data(), node), 0U);
         for (std::uint32_t other = 0; other < 1024; ++other)
             ASSERT_EQ(Quorvel_IsContextSetMap(block_.data(), other) != 0, other == node) << node << " " << other;
+        // Only `node` is marked here; ClearsOneMarkAmongOthers clears with other marks present.
         ASSERT_EQ(Quorvel_ContextClearMap(block_.data(), node), 0U);
     }
     EXPECT_EQ(Quorvel_IsContextInit(block_.data()), 0U);
 }
 
+TEST_F(HostContext, ClearsOneMarkAmongOthers) {
+    // Direct neighbours, both sides of a byte and of a 32-bit boundary, and both ends of the map.
+    const std::vector<std::uint32_t> nodes{0, 1, 7, 8, 31, 32, 1022, 1023};
+    FillFields(7);
+    for (const std::uint32_t cleared : nodes) {
+        // From the second round on, most of these nodes are marked already and must stay so.
+        Mark(nodes);
+        std::vector<std::uint32_t> rest = nodes;
+        std::erase(rest, cleared);
+        // The second call finds the node unmarked and must leave it so.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(Quorvel_ContextClearMap(block_.data(), cleared), 0U) << cleared;
+            ExpectOnlyMarked(rest);
+        }
+    }
+    ExpectFields(7);
+    EXPECT_EQ(Quorvel_IsContextInit(block_.data()), 0U);
+}
+
 TEST_F(HostContext, RefusesNodesBeyondItsMap) {
     // 1024 is the first node out of range; 1056 and the largest 32-bit value probe further out.
-    for (const std::uint32_t node : {1024U, 1056U, 0xffffffffU}) {
+    const std::vector<std::uint32_t> beyond{1024U, 1056U, 0xffffffffU};
+    for (const std::uint32_t node : beyond) {
         EXPECT_NE(Quorvel_ContextSetMap(block_.data(), node), 0U);
         EXPECT_NE(Quorvel_ContextClearMap(block_.data(), node), 0U);
         EXPECT_EQ(Quorvel_IsContextSetMap(block_.data(), node), 0U);
@@ -96,18 +152,24 @@
     // The out-of-range calls wrote nothing past the first four bytes, and Init had left all of
     // those bytes zero.
     EXPECT_TRUE(std::all_of(block_.begin() + 4, block_.end(), [](auto byte) { return byte == 0; }));
+    // Cut to ten bits, the same numbers are nodes 0, 32 and 1023. With those marked, a call that
+    // wraps round would find a mark or remove one.
+    Mark({0, 32, 1023});
+    for (const std::uint32_t node : beyond) {
+        EXPECT_NE(Quorvel_ContextClearMap(block_.data(), node), 0U);
+        EXPECT_EQ(Quorvel_IsContextSetMap(block_.data(), node), 0U);
+    }
+    ExpectOnlyMarked({0, 32, 1023});
 }
 
 TEST_F(HostContext, LosesAllMarksButStaysInitialised) {
-    // A byte that ZeroSetMap must keep: it clears the marks only, not the rest of the block.
-    block_[150] = 7;
-    for (const std::uint32_t node : {0U, 1U, 56U, 1023U})
-        ASSERT_EQ(Quorvel_ContextSetMap(block_.data(), node), 0U);
+    // Bytes that ZeroSetMap must keep: it clears the marks only, not the rest of the block.
+    FillFields(7);
+    Mark({0, 1, 56, 1023});
     EXPECT_EQ(Quorvel_ContextZeroSetMap(block_.data()), 0U);
-    for (std::uint32_t node = 0; node < 1024; ++node)
-        EXPECT_EQ(Quorvel_IsContextSetMap(block_.data(), node), 0U);
+    ExpectOnlyMarked({});
     EXPECT_EQ(Quorvel_IsContextInit(block_.data()), 0U);
-    EXPECT_EQ(block_[150], 7);
+    ExpectFields(7);
 }
 
 TEST(HostContextCalls, RefuseNull) {
